The window tests create and destroy the main window but never show it, and they never follow a request to close it. A broken activation on showing, or a Close that no longer ends in Quit, would therefore go unnoticed. Please cover what showing without a display queues, what an unhandled Close does through to the exit code, and a Close that the window procedure handles. Also check that a recreated window starts untitled, that one made after a restart of video starts hidden, and that a repeated shutdown is harmless. No test's window procedure should still be installed when its teardown shuts video down.

The fixture starts video in SetUp and ends it in TearDown, and the tests create the window and ask it questions. What they leave out is the middle of the window's life. No test calls ShowMainWindow, and the only message type that any test looks at is Destroy. The path that matters most to a running program, from a close request to the exit code, is unchecked.

The headers state that path precisely. Without a display, ShowMainWindow counts the window as shown and queues an Activate message. A Close that the window procedure does not handle destroys the window, the destruction dispatches Destroy, and an unhandled Destroy queues Quit with code 0. Each of these steps can be observed through functions the test already includes, so no new hook in the program is needed.

The present destroy test installs a lambda that counts Destroy in a local variable and returns true for every message. That is enough for one question, but it cannot serve a Close test. If Close is reported as handled, the default handling never runs, and a plain counter also cannot tell in which order two messages arrived. I want the types in order, and I want to choose which type is treated as handled.

So I put a small recorder into the fixture. RecordMessages installs a procedure that appends each message type to seen_ and returns true only for the type given to it. With no argument it handles nothing, because comparing a MessageType with an empty std::optional gives false. The alternative is a separate lambda in each test, but three nearly equal lambdas would hide the one thing that differs, which is the message each test claims to handle.

The recorder also makes lifetime worth settling. The current lambda captures a local by reference, and that test ends with a live window, which TearDown then destroys through ShutdownVideo. Whether that destruction reaches the procedure depends on the order of work inside ShutdownVideo, which I would have to check. I prefer that the tests do not depend on it.

TearDown therefore calls ResetMessages before ShutdownVideo. ResetMessages forgets the queue and the window procedure, so whatever the shutdown dispatches goes to the default handling. If that queues a Quit, ShutdownVideo forgets it, since clearing queued messages is part of its contract. The opposite order would still leave the procedure installed while the window goes away.

For the destroy test the observable result stays equally strict. Today two calls to DestroyMainWindow leave destroys at 1 and the queue empty. With RecordMessages(MessageType::Destroy), the same two calls must leave seen_ equal to a vector holding the single entry Destroy, and the queue must again be empty because Destroy was handled. The new form also fails if any other message reaches the procedure, which the counter would ignore. I check the new window's client size there too, as 640 by 480 differs from the first window's 800 by 600.

The showing test first confirms that creation leaves the queue empty and the window hidden. After ShowMainWindow it peeks, expects Activate, and expects a count of 1, which pins down that peeking leaves the message in place. Then it takes the message and expects 0. I reset the Message object between the peek and the take, because otherwise the Activate left from the peek would satisfy the second check even if TakeNextMessage wrote nothing.

The close test follows one example all the way. PostCloseMessage queues a Close, TakeNextMessage returns true for it, and the window still exists, because taking a message does nothing to the window. DispatchToWindow then hands it to the recorder, which handles nothing. Afterwards seen_ must be Close followed by Destroy, the window must be gone, and the next message must be Quit.

For that Quit I set m.code to -1 before taking it. The Message default for code is already 0, so without this step a check for 0 would pass even if the exit code were never written. With it, the check passes only when TakeNextMessage really stores 0. The false return value is checked as well, since that is how the message loop learns that it should end.

TakeNextMessage waits when nothing is queued, so a regression could turn a failed test into a hanging one. Before each take I assert with PeekNextMessage that a message is waiting, and a fatal assertion ends the test body at once. I choose the peek over QueuedMessageCount for the posted Close because the peek promises to read pending events in, while I would have to check whether a posted message is counted before that.

The counterpart is a Close that the procedure handles. Here I build the Message directly and dispatch it, because the queue is already exercised by the previous test. The expected result is seen_ with only Close in it, a window that still exists and an empty queue. Together the two tests show that the return value of the procedure decides the outcome, which is what a confirmation before quitting would rely on.

Two state checks fit into existing tests. After the title in code page 932 has been read back, the window is destroyed and made again, and WindowTitle must be empty, as CreateMainWindow promises. In the shutdown test the window is now shown before video stops, and the window created after the restart must report that it is not shown. Without the earlier ShowMainWindow that last check would say nothing about forgotten state.

The shutdown test also calls ShutdownVideo a second time while video is already off, since the contract says that this is safe, and then starts video again to show that the extra call did no damage. All of these expectations come from the declared behaviour, so they should hold for the program as it is. The comment at the top has to name the window procedure among the things that outlive a test, because the fixture now clears it deliberately.

@@ -2,8 +2,9 @@
  * Checks where a windowed main window is placed, and how the video layer and its single main
  * window start, answer and end when no display is attached. The placement cases are plain
  * arithmetic and need no video, while the fixture's tests run between InitVideo and ShutdownVideo.
- * Video, window, title and message queue are reached through free functions and so outlive a
- * test's own variables, which is why the fixture shuts video down after each test.
+ * Video, window, title, message queue and window procedure are reached through free functions and
+ * so outlive a test's own variables, which is why the fixture drops the procedure and shuts video
+ * down after each test.
  */
 #include "platform/window/Window.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sys/TextCodec.h"
 #include "platform/window/Messages.h"
@@ -47,7 +49,23 @@
   // A fatal failure here makes gtest skip the test body, so the tests can take it that video is
   // on.
   void SetUp() override { ASSERT_TRUE(InitVideo()); }
-  void TearDown() override { ShutdownVideo(); }
+  void TearDown() override {
+    // The recording procedure refers to this fixture. It goes first, so that the shutdown has no
+    // procedure left to call.
+    ResetMessages();
+    ShutdownVideo();
+  }
+
+  // Installs a window procedure that notes the type of every message it is given. It claims to
+  // have handled the given type only; everything else gets the default handling.
+  void RecordMessages(std::optional<MessageType> handled = std::nullopt) {
+    SetWindowProcedure([this, handled](const Message& m) {
+      seen_.push_back(m.type);
+      return m.type == handled;
+    });
+  }
+
+  std::vector<MessageType> seen_;
 };
 
 TEST_F(WindowTest, WithoutADisplayTheWindowIsAStandIn) {
@@ -62,6 +80,23 @@
   EXPECT_EQ(ClientSize().height, 768);
   EXPECT_EQ(WindowTitle(), "");
   EXPECT_FALSE(CreateMainWindow(WindowMode::Windowed, 800, 600));  // only one
+}
+
+TEST_F(WindowTest, ShowingWithoutADisplayQueuesOneActivate) {
+  ASSERT_TRUE(CreateMainWindow(WindowMode::Windowed, 800, 600));
+  EXPECT_FALSE(MainWindowShown());
+  EXPECT_EQ(QueuedMessageCount(), 0u);
+  ShowMainWindow();
+  EXPECT_TRUE(MainWindowShown());
+  Message m;
+  ASSERT_TRUE(PeekNextMessage(&m));
+  EXPECT_EQ(m.type, MessageType::Activate);
+  EXPECT_EQ(QueuedMessageCount(), 1u);  // peeking leaves it in the queue
+  // Cleared, so that the type checked next can only come from the take.
+  m = Message{};
+  EXPECT_TRUE(TakeNextMessage(m));
+  EXPECT_EQ(m.type, MessageType::Activate);
+  EXPECT_EQ(QueuedMessageCount(), 0u);
 }
 
 TEST(VideoStartTest, WithoutADisplayOnlyADriverAskedForIsUsed) {
@@ -106,27 +141,61 @@
   const std::string title = Utf8ToCp932("戦略ゲーム [debug]");
   SetWindowTitle(title);
   EXPECT_EQ(WindowTitle(), title);
+  // The next window does not inherit it.
+  DestroyMainWindow();
+  ASSERT_TRUE(CreateMainWindow(WindowMode::Windowed, 800, 600));
+  EXPECT_EQ(WindowTitle(), "");
 }
 
 TEST_F(WindowTest, DestroyingSendsDestroyOnceAndForgetsTheWindow) {
   ASSERT_TRUE(CreateMainWindow(WindowMode::Windowed, 800, 600));
-  int destroys = 0;
-  SetWindowProcedure([&](const Message& m) {
-    if (m.type == MessageType::Destroy) ++destroys;
-    return true;  // handled: no quit queued
-  });
+  RecordMessages(MessageType::Destroy);  // handled: no quit queued
   // The second call finds no window and must send nothing, hence one Destroy in all.
   DestroyMainWindow();
   DestroyMainWindow();
-  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(seen_, (std::vector<MessageType>{MessageType::Destroy}));
   EXPECT_FALSE(MainWindowExists());
   EXPECT_EQ(QueuedMessageCount(), 0u);
   // A new window can be made after the old one is gone.
   EXPECT_TRUE(CreateMainWindow(WindowMode::Windowed, 640, 480));
+  EXPECT_EQ(ClientSize().width, 640);
+  EXPECT_EQ(ClientSize().height, 480);
+}
+
+TEST_F(WindowTest, AnUnhandledCloseDestroysTheWindowAndQuits) {
+  ASSERT_TRUE(CreateMainWindow(WindowMode::Windowed, 800, 600));
+  RecordMessages();
+  PostCloseMessage();
+  // Taking waits while nothing is queued, so each take is preceded by a peek that must succeed.
+  ASSERT_TRUE(PeekNextMessage());
+  Message m;
+  ASSERT_TRUE(TakeNextMessage(m));
+  EXPECT_EQ(m.type, MessageType::Close);
+  EXPECT_TRUE(MainWindowExists());  // only the dispatch closes it
+  DispatchToWindow(m);
+  EXPECT_EQ(seen_, (std::vector<MessageType>{MessageType::Close, MessageType::Destroy}));
+  EXPECT_FALSE(MainWindowExists());
+  ASSERT_TRUE(PeekNextMessage());
+  m.code = -1;  // tells an exit code of 0 from one never written
+  EXPECT_FALSE(TakeNextMessage(m));
+  EXPECT_EQ(m.type, MessageType::Quit);
+  EXPECT_EQ(m.code, 0);
+}
+
+TEST_F(WindowTest, AHandledCloseKeepsTheWindow) {
+  ASSERT_TRUE(CreateMainWindow(WindowMode::Windowed, 800, 600));
+  RecordMessages(MessageType::Close);
+  Message m;
+  m.type = MessageType::Close;
+  DispatchToWindow(m);
+  EXPECT_EQ(seen_, (std::vector<MessageType>{MessageType::Close}));
+  EXPECT_TRUE(MainWindowExists());
+  EXPECT_EQ(QueuedMessageCount(), 0u);
 }
 
 TEST_F(WindowTest, ShutdownForgetsEverything) {
   ASSERT_TRUE(CreateMainWindow(WindowMode::FullScreen, 1024, 768));
+  ShowMainWindow();
   SetWindowTitle("x");
   // Leaves a message waiting, so that the empty queue after the shutdown shows that it was
   // cleared.
@@ -137,8 +206,11 @@
   EXPECT_EQ(WindowTitle(), "");
   EXPECT_EQ(QueuedMessageCount(), 0u);
   EXPECT_FALSE(CreateMainWindow(WindowMode::Windowed, 800, 600));  // video is off
+  ShutdownVideo();  // allowed with nothing started
+  EXPECT_FALSE(VideoStarted());
   ASSERT_TRUE(InitVideo());
   EXPECT_TRUE(CreateMainWindow(WindowMode::Windowed, 800, 600));
+  EXPECT_FALSE(MainWindowShown());  // the first window was shown, this one is not yet
 }
 
 }  // namespace
